A WAV file whose format chunk uses the extensible layout is classified as unusable today, even when the audio in it is ordinary integer PCM. Audio tools commonly write that layout for 24-bit and multichannel sounds, so a perfectly good recording is treated like a missing file. Such files should be recognised as WAV when their headers describe sane PCM, under the same limits on channels, rate, sample size and block size as plain PCM. Extensible files that hold another coding, or whose extra fields are cut short or contradictory, must stay unusable. Results for plain PCM files must not change.

The fmt chunk of a WAVE file opens with a 16-bit tag that says how the samples are coded. `PcmFormatIsSane` reads that tag and demands that it equals `kPcmTag`, which is 1. The same integer samples can also be described by the extensible layout, where the tag is 0xFFFE and the real coding is named further on in the chunk. The present check never looks that far, so it rejects the whole layout because of the tag alone.

This matters because the extensible layout is the documented way to describe more than two channels or samples of more than 16 bits, and many tools follow that advice. The present code clearly intends to admit such audio, since it allows up to `kMaxChannels` channels and sample sizes of 24 and 32 bits. The files most likely to use those allowances are therefore the ones most likely to be turned away. The rest of the program treats an unusable file as a missing one, so the sound probably just never plays.

Take a six-channel recording at 48000 Hz with 24 bits per sample. Its block size is 6 * 24 / 8, which is 18 bytes. Written extensibly, its fmt chunk is 40 bytes long and starts with FE FF, which `ReadLittle` turns into 65534. Channels, rate, bits and block size all pass the present conditions, but `tag == kPcmTag` compares 65534 with 1 and fails, so `CheckSoundFile` cannot report a WAV.

The simplest remedy is to let the tag be either value and leave everything else alone. That would be wrong, because 0xFFFE says nothing about the coding by itself. A 32-bit float file in the extensible layout has the same tag and perfectly consistent channels, bits and block size. The purpose of this check is to let only PCM reach the mixer, so the field that actually names the coding has to be read.

That field is a 16-byte GUID at offset 24 of the chunk. For PCM its first bytes are 01 00, the plain PCM tag again, and the remaining bytes are a fixed suffix. I compare all 16 bytes instead of only the first two, because a GUID with a different suffix belongs to some other coding, whatever its first two bytes say. The constant has to be built with an explicit length, since its second byte is zero and a `std::string_view` made from the bare literal would stop there.

Two other fields of the extension deserve a check. The 16-bit size at offset 16 says how many bytes follow it, and the fields of this layout need 22. I require at least that many, and I also require that the declared extension ends inside the chunk. For a 40-byte chunk the upper limit is 40 minus 18, so 22 is the only value that passes. A longer chunk may carry a longer extension, and the extra bytes are ignored.

The other field is the number of valid bits at offset 18. In this layout the ordinary bits field gives the size of the container, and the valid bits say how much of the container the sample fills. A 20-bit recording in 24-bit containers is legitimate, so the two numbers need not be equal. Zero valid bits would mean that a sample holds nothing, and 25 valid bits cannot fit in a 24-bit container, so I accept the range from 1 up to the container size.

I leave the speaker mask at offset 20 unchecked. It only assigns channels to loudspeakers, and it does not affect how many bytes a sample frame occupies. Some writers leave it at zero, and rejecting a file for that would recreate the problem in a smaller form.

The structure needs some care, because the 16-byte minimum is currently tested in `IsWav` while the fields are read in `PcmFormatIsSane`. With two layouts there are two minimum sizes, 16 and 40, and the second applies only once the tag is known. I want both size tests next to the reads that depend on them. `FormatChunkIsSane` therefore takes the whole chunk, tests for 16 bytes and reads the common fields, and `ExtensionIsPcm` tests for 40 bytes before it touches anything beyond them. `IsWav` then has to check only that no fmt chunk came earlier and that this one is sane.

The common fields go into a small struct, `WavFormat`. The tag is needed to pick the layout, the bits are needed again to bound the valid bits, and the remaining fields feed the shared limits. Without the struct, each helper would have to read the same offsets again or take a row of integers of the same type, which are easy to pass in the wrong order. `LayoutIsSane` keeps the existing conditions on channels, rate, bits and block size unchanged, so both layouts obey one set of limits.

For the six-channel example, `LayoutIsSane` now passes as those conditions did before, and the tag 65534 leads to `ExtensionIsPcm`. There the chunk size is 40, the extension size is 22, the valid bits are 24 out of 24 and the GUID matches, so the format is accepted. The file is then a WAV provided that the rest of its chunks pass. If the GUID starts with 03 00 instead, as it does for float samples, the last comparison fails and the file stays unusable.

Plain PCM must give the same answer as before. With a tag of 1, acceptance still depends on at least 16 bytes and the same conditions, and nothing beyond those 16 bytes is read. A plain chunk of 18 or even 40 bytes is judged by its common fields alone, as it is today. A tag of 3 or any other value still fails, because only 0xFFFE takes the new path. An extensible tag in a 16-byte or 18-byte chunk also fails, since the extension that it promises is absent.

One thing remains to be confirmed outside this check, namely that the mixer's WAV decoder reads the extensible layout. It probably does, because the layout is old and widely supported, but playing one such file is worth the effort before release. If the decoder looked only at the tag, accepting the file here would merely move the failure to a later stage.

The tests should pin down an accepted extensible file with 24 bits and several channels, and another with 20 valid bits in a 24-bit container. The rejected cases should each differ from a good file in one field: a float GUID, a PCM GUID with one changed suffix byte, an extension size of 21, an extension size of 23 in a 40-byte chunk, zero valid bits, 25 valid bits in 24, and a chunk of 39 bytes. It is also worth checking that the good extensible file becomes unusable at every shorter length, as the tests already demand of other good files.

@@ -3,6 +3,10 @@
  * as RIFF WAVE first and then as Ogg Vorbis, and whatever passes neither check is unusable. Both
  * checks read their fields through one little-endian helper that does no bounds checking, so each
  * proves that the bytes exist before reading them.
+ *
+ * A WAVE file can describe PCM in two layouts. The plain one says so in its format tag. The
+ * extensible one, common for 24-bit and multichannel files, has a tag of its own and names the
+ * coding in a GUID at the end of the chunk.
  */
 #include "platform/SoundFileCheck.h"
 
@@ -20,6 +24,18 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr unsigned kPcmTag = 1;
+
+// The extensible layout follows the 16 bytes of plain PCM with the size of the extension (2 bytes)
+// and the extension itself: valid bits (2), speaker mask (4) and the GUID of the coding (16).
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kMinExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The length is given because the view would otherwise end at the first zero byte.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 constexpr std::string_view kOggMagic = "OggS";
 constexpr std::size_t kOggPageHeaderSize = 27;
@@ -33,6 +49,16 @@
 constexpr unsigned kMinBlockLog = 6;
 constexpr unsigned kMaxBlockLog = 13;
 
+// The fields that open a fmt chunk in both layouts. In the extensible one `bits` is the size of the
+// container, which may be wider than the sample inside it.
+struct WavFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t blockAlign;
+    std::uint32_t bits;
+};
+
 // Walks from the last byte down so that the first ends up lowest: 44 AC 00 00 gives 0xAC44, or
 // 44100. The caller guarantees that `count` bytes exist at `at`, and `count` may be at most 4 to
 // fit the result.
@@ -48,20 +74,57 @@
     return rate >= kMinSampleRate && rate <= kMaxSampleRate;
 }
 
-// Needs at least 16 bytes, which the caller checks first. The block size must agree with the other
-// fields: 2 channels of 16 bits need exactly 4 bytes.
-bool PcmFormatIsSane(std::string_view format) {
-    const std::uint32_t tag = ReadLittle(format, 0, 2);
-    const std::uint32_t channels = ReadLittle(format, 2, 2);
-    const std::uint32_t rate = ReadLittle(format, 4, 4);
-    const std::uint32_t blockAlign = ReadLittle(format, 12, 2);
-    const std::uint32_t bits = ReadLittle(format, 14, 2);
+// Needs at least 16 bytes, which the caller checks first.
+WavFormat ReadWavFormat(std::string_view chunk) {
+    WavFormat format{};
+    format.tag = ReadLittle(chunk, 0, 2);
+    format.channels = ReadLittle(chunk, 2, 2);
+    format.rate = ReadLittle(chunk, 4, 4);
+    format.blockAlign = ReadLittle(chunk, 12, 2);
+    format.bits = ReadLittle(chunk, 14, 2);
+    return format;
+}
+
+// The block size must agree with the other fields: 2 channels of 16 bits need exactly 4 bytes.
+bool LayoutIsSane(const WavFormat& format) {
+    const std::uint32_t bits = format.bits;
     const bool bitsAreSane = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return tag == kPcmTag && channels >= 1 && channels <= kMaxChannels && RateIsSane(rate) &&
-           bitsAreSane && blockAlign == channels * bits / 8;
-}
-
-// A sane fmt chunk, then a data chunk that lies wholly inside the file.
+    return format.channels >= 1 && format.channels <= kMaxChannels && RateIsSane(format.rate) &&
+           bitsAreSane && format.blockAlign == format.channels * bits / 8;
+}
+
+// Checks what an extensible chunk adds to the common fields. The speaker mask is left alone, since
+// it only assigns channels to loudspeakers.
+bool ExtensionIsPcm(std::string_view chunk, std::uint32_t containerBits) {
+    if (chunk.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    const std::uint32_t extensionSize = ReadLittle(chunk, kExtensionSizeAt, 2);
+    if (extensionSize < kMinExtensionSize || extensionSize > chunk.size() - kExtensionAt) {
+        return false;
+    }
+    // 20 valid bits in a container of 24 are fine, but 25 cannot fit.
+    const std::uint32_t validBits = ReadLittle(chunk, kExtensionAt, 2);
+    return validBits >= 1 && validBits <= containerBits &&
+           chunk.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// Takes a whole fmt chunk of any size and accepts PCM in either layout.
+bool FormatChunkIsSane(std::string_view chunk) {
+    if (chunk.size() < kPcmFormatSize) {
+        return false;
+    }
+    const WavFormat format = ReadWavFormat(chunk);
+    if (!LayoutIsSane(format)) {
+        return false;
+    }
+    if (format.tag == kExtensibleTag) {
+        return ExtensionIsPcm(chunk, format.bits);
+    }
+    return format.tag == kPcmTag;
+}
+
+// A sane fmt chunk in either layout, then a data chunk that lies wholly inside the file.
 bool IsWav(std::string_view bytes) {
     if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE") {
@@ -79,7 +142,7 @@
             return false;
         }
         if (id == "fmt ") {
-            if (formatSeen || size < kPcmFormatSize || !PcmFormatIsSane(bytes.substr(at, size))) {
+            if (formatSeen || !FormatChunkIsSane(bytes.substr(at, size))) {
                 return false;
             }
             formatSeen = true;
